The print test in the preview window's test class is named for sending one copy, but it only looks for staged text in the printed PDF, so a wrong copy count would pass. Where a job goes after a different output is chosen in Printer Setup is not checked either. A printing error is checked only on a machine without a default printer.

Have the tests check the copy count, paper and page count sent to the printer, the output chosen in Printer Setup, and the error shown when a printer does not start, whatever printers the machine has.

The test printSendsOneCopyToThePrinter hands the window a printer from pdfPrinter, clicks cmdPrint, and then checks two things: no message was shown, and the PDF text contains "Printed 30". The second check only asks whether that text occurs somewhere. It says nothing about how many copies were requested, although the test's name promises exactly that.

Take 30 staged rows and suppose the window asked for 3 copies. Under the present lines, the text "Printed 30" is still in the file, whether its pages appear once or three times, so the test passes. I want a check that compares the requested number itself. With 3 copies it then fails with 3 against 1, and with one copy it passes.

The information I need passes through the pl::Printer interface. setCopyCount, setPageLayout, setOutputFile and print are all virtual there, and the test already chooses the printer through frmPrint1::setPrinterFactory. A printer written in the test can therefore sit between the window and the PDF printer, with no change to the program itself.

I make this RecordingPrinter a wrapper rather than a pure fake. It passes every call on to the real PDF printer, so the existing text checks keep reading a real file. A fake that only stored values would force me to drop those checks or to draw the pages myself. Counting pages in the PDF is the other candidate, but a copy count handled by the printing system may not show up as extra pages, so that count would prove little.

The wrapper adds its entry to the list when print is called, not when each setter is called. This matters for Printer Setup: an output file chosen after printing has started would be useless, and an entry made at the start of printing would hold an empty outputFile in that case. The order of setting up and printing is thus part of what the test pins down.

The copies field of PrintJob starts at 1. A program may legitimately leave a printer's copy count alone when it wants one copy, and I do not want to demand a call to setCopyCount. What counts is the number in force when the job starts. The paper is different: the contract of printTo says that it sets the printer to the template's paper, and the template names A4, so I expect QPageSize::A4 in the recorded layout.

For Printer Setup, the scripted prompts already have printerSetupPdf, which points the printer being set up at another PDF file. The present test only checks that the prompt was asked once and that the usual file exists afterwards. It would not notice if the window set up one printer and then printed on a fresh one, because both would write to the same path.

The new case uses two names, usual.pdf and chosen.pdf. The factory's printer starts on usual.pdf and the set-up redirects it to chosen.pdf. If the window printed on a second printer from the factory, outputFile would be empty and usual.pdf would appear. With the right behaviour, outputFile equals the chosen path, the text "Printed 100" is in that file, and usual.pdf does not exist. I stage 100 rows of height 6 here, which need more than one A4 page, so comparing the job's page count with that of CRViewer1 means something.

The error path is the third gap. withoutAPrinterPrintSaysSo skips as soon as defaultPrinterName is not empty, so on such a machine no printing error is checked there. The interface states that print returns false when the printer cannot start, and printTo throws a ReportError in that case. The wrapper can return false on request, which makes this failure available on any machine. The click handler probably reports it through the same message box as a missing printer, so I expect one message that starts with "Error ". I do not fix the number or the rest of the text, because that would tie the test to wording it has no need to own.

I keep withoutAPrinterPrintSaysSo with its skip, since having no printer at all and having one that refuses a job are different failures. A factory that returns a null pointer could imitate the first one, but then the test would depend on how the window treats a null from a replaced factory, which is a separate question. The comment there says that only a machine with no default printer can show the error path. That stops being true in general, so it should speak of that error alone.

Lifetime needs a little care. The factory is static and its lambda captures the test object in order to reach the job list. init already resets the factory before each test, and the list has to be cleared at the same point. Otherwise the count of 1 in one test would include jobs from an earlier one. The printers themselves hold a reference to a member of the test object, which lives through every test, so a printer cannot outlive its list within a test.

In the existing test the job list should hold one entry after Print and two after Printer Setup, which shows that each click sends exactly one job. The checks for an empty message list, for the text and for the single set-up request stay as they are. The only new include is QPageLayout, which PrintModule.h already brings in, but the test now stores that type by value and should name it itself.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QtTest>
 
@@ -76,6 +77,45 @@
     return places;
 }
 
+// One print job as it stood when printing started.
+struct PrintJob
+{
+    int copies = 1;
+    int pageCount = 0;
+    QPageLayout layout;
+    QString outputFile; // empty unless the printer was pointed at another file
+};
+
+// Passes everything on to the printer it wraps and notes each job. With starts false it refuses the
+// job, as a printer that cannot start does.
+class RecordingPrinter : public pl::Printer
+{
+public:
+    RecordingPrinter(std::unique_ptr<pl::Printer> target, bool starts, QList<PrintJob> &jobs)
+        : m_target(std::move(target)), m_starts(starts), m_jobs(jobs)
+    {
+    }
+
+    QString name() const override { return m_target->name(); }
+    void setPageLayout(const QPageLayout &layout) override { m_target->setPageLayout(m_job.layout = layout); }
+    void setCopyCount(int copies) override { m_target->setCopyCount(m_job.copies = copies); }
+    void setPageRange(int from, int to) override { m_target->setPageRange(from, to); }
+    void setOutputFile(const QString &path) override { m_target->setOutputFile(m_job.outputFile = path); }
+    bool showSetupDialog(QWidget *parent) override { return m_target->showSetupDialog(parent); }
+    bool print(int pageCount, const pl::PagePainter &paintPage) override
+    {
+        m_job.pageCount = pageCount;
+        m_jobs.append(m_job);
+        return m_starts && m_target->print(pageCount, paintPage);
+    }
+
+private:
+    std::unique_ptr<pl::Printer> m_target;
+    bool m_starts;
+    QList<PrintJob> &m_jobs;
+    PrintJob m_job;
+};
+
 } // namespace
 
 class PreviewTest : public QObject
@@ -87,6 +127,17 @@
     pltest::ScriptedPrompts *m_prompts = nullptr;
 
     pltest::TestProgramFolder &home() { return m_session->home(); }
+
+    // The jobs sent to the printers of usePrinter, in order.
+    QList<PrintJob> m_printJobs;
+
+    // The window prints into this PDF file from now on; with starts false its printer refuses the job.
+    void usePrinter(const QString &pdf, bool starts = true)
+    {
+        frmPrint1::setPrinterFactory([this, pdf, starts]() -> std::unique_ptr<pl::Printer> {
+            return std::make_unique<RecordingPrinter>(pl::PrintModule::loaded().pdfPrinter(pdf), starts, m_printJobs);
+        });
+    }
 
     // Empties Printing first so a test sees exactly its rows; e.g. rows 3 with prefix "Book"
     // stages T1 A-1..A-3 and T2 "Book 1".."Book 3", all with the same c1 and c4 header values.
@@ -122,9 +173,9 @@
         QFile file(home().file(QStringLiteral("BookList.rpt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(ListTemplate);
-        // Clears any printer factory a previous test set, such as the PDF printer in
-        // printSendsOneCopyToThePrinter.
+        // Clears any printer factory a previous test set with usePrinter, and the jobs it noted.
         frmPrint1::setPrinterFactory({});
+        m_printJobs.clear();
     }
 
     void cleanup() { m_session.reset(); }
@@ -318,21 +369,53 @@
         const QString pdf = home().file(QStringLiteral("printed.pdf"));
         // Prints into a PDF file, so the test can read what was sent to the printer without a real
         // device.
-        frmPrint1::setPrinterFactory([pdf] { return pl::PrintModule::loaded().pdfPrinter(pdf); });
+        usePrinter(pdf);
         window->cmdPrint->click();
         QVERIFY(m_prompts->shown.empty());
         QVERIFY(pltest::pdfText(pdf).contains(QLatin1String("Printed 30")));
+        // The text is there however many copies are asked for, so the job itself is checked too.
+        QCOMPARE(m_printJobs.size(), 1);
+        QCOMPARE(m_printJobs.first().copies, 1);
+        QCOMPARE(m_printJobs.first().layout.pageSize().id(), QPageSize::A4);
 
         // Printer Setup asks first, then prints.
         QFile::remove(pdf);
         window->cmdPrinterSetup->click();
         QCOMPARE(m_prompts->printerSetupCount, 1);
         QVERIFY(QFile::exists(pdf));
+        QCOMPARE(m_printJobs.size(), 2);
+    }
+
+    void printerSetupDecidesWhereTheJobGoes()
+    {
+        fillPrinting(100, QStringLiteral("Printed"));
+        frmPrint1 *window = handOffReport({QStringLiteral("\\BookList.rpt")});
+        const QString usual = home().file(QStringLiteral("usual.pdf"));
+        const QString chosen = home().file(QStringLiteral("chosen.pdf"));
+        usePrinter(usual);
+        // The set-up points the printer at another file; the job must go to that same printer.
+        m_prompts->printerSetupPdf = chosen;
+        window->cmdPrinterSetup->click();
+        QCOMPARE(m_printJobs.size(), 1);
+        QCOMPARE(m_printJobs.first().outputFile, chosen);
+        QCOMPARE(m_printJobs.first().pageCount, window->CRViewer1->pageCount());
+        QVERIFY(pltest::pdfText(chosen).contains(QLatin1String("Printed 100")));
+        QVERIFY(!QFile::exists(usual));
+    }
+
+    void aPrinterThatDoesNotStartIsReported()
+    {
+        fillPrinting(2, QStringLiteral("Book"));
+        usePrinter(home().file(QStringLiteral("refused.pdf")), false);
+        handOffReport({QStringLiteral("\\BookList.rpt")})->cmdPrint->click();
+        QCOMPARE(m_printJobs.size(), 1);
+        QCOMPARE(m_prompts->shown.size(), size_t(1));
+        QVERIFY(m_prompts->lastMessage().text.startsWith(QLatin1String("Error ")));
     }
 
     void withoutAPrinterPrintSaysSo()
     {
-        // Only a machine with no default printer can show the error path.
+        // Only a machine with no default printer can show this error.
         if (!pl::PrintModule::loaded().defaultPrinterName().isEmpty())
             QSKIP("this machine has a default printer");
         fillPrinting(2, QStringLiteral("Book"));
